Saving a negative event or a personal insider stores the note first and books its reward points afterwards, as two independent writes. If the reward step fails, the caller gets an exception although the note is already stored, and no change is notified. Repeating the save of a new note then leaves it there twice, and a failed edit has already overwritten the old text. A save should either take effect completely, with note and reward, or leave the journal as it was. Successful saves, the refusal of blank texts, and deleting should behave as they do now.

The weakness sits in _savePersonNote, which both kinds of note share. It trims and checks the texts, runs an INSERT OR REPLACE through sql::exec, then calls _reward, then notifyChanged, and finally returns the id. The INSERT and the reward are separate steps with nothing around them. Unless a caller has opened a transaction, SQLite commits the INSERT as soon as it has run. The function therefore has a state in the middle where the note is permanent and the reward is not booked.

If _reward throws in that state, the exception leaves the function before notifyChanged and before the return. The caller is told that the save failed, yet the row is in the table. No change notification goes out either, so a screen that reloads on notifications probably keeps showing the old list. For a new note it is worse, because the returned id is the only way the caller learns which id was made. It cannot find the stored row by id and repeat the save as an edit.

Take a new note with id none, title "  Witz " and content "Pinguin", and let the reward step fail once. Under the present lines the first call stores a row with the title "Witz" and throws. A second call makes another id, stores another "Witz" and returns, so the person has two identical insiders. Under the new lines the first call throws and its row is rolled back. The second call then leaves exactly one row.

An edit has the same problem in another form. Suppose the row "n1" has the content "alt" and is saved again with "neu" while the reward fails. Today the REPLACE has already put "neu" in place of "alt" when the exception arrives, so the previous text and its timestamps are gone although the save reports a failure. With the rollback, "n1" keeps "alt" and both of its old timestamps. This matters for REPLACE in particular, since it rewrites the whole row and leaves nothing from which to restore it.

The remedy is to put both writes into one unit that is undone when either throws. sql.h offers two classes for this, Transaction and Savepoint. I choose Savepoint because it nests inside a transaction of the caller and acts as a transaction of its own outside one. A plain Transaction would tie _savePersonNote to being the outermost unit, and a later caller that wraps several saves would fail on it. Both classes roll back on destruction, so no catch block is needed and the original exception reaches the caller unchanged.

Another way would be to book the reward first and write the note second. That only swaps the two halves: a failed INSERT would then leave points for a note that does not exist. Catching the reward failure and deleting the new row by hand would cover adding but not editing, because the replaced row cannot be recovered that way. Swallowing the reward failure would hide a database error that callers get to see today. The savepoint handles adding and editing with the same lines.

One condition lies outside this function. _reward receives the connection as an argument, which suggests that it is meant to run inside the caller's unit of work and probably just writes a row through it. It has to be checked that it does not issue a BEGIN of its own, since SQLite refuses that inside an open savepoint. I take the connection once into a local variable and hand the same one to the savepoint, the INSERT and _reward, so it is plain that all three belong together.

Order matters at the end as well. The savepoint has to be released before notifyChanged, because a listener may read the notes at once and should find a finished save. Releasing afterwards would also let an exception from a listener roll back a save that listeners had already been told about. If release itself throws, notifyChanged is not reached, and the destructor probably still rolls back, as its contract says for anything not released.

The check of the texts stays ahead of everything else. A title of three spaces trims to the empty text and raises the ArgumentError "A note needs a title and a content." before an id is made, before the clock is read and before the connection is requested. I move that check into checkedNote and the statement into writeNote, so that _savePersonNote reads as the sequence that has to hold: check, open the savepoint, write, reward, release, notify. The values travel in a PersonNote, whose named members are harder to mix up than a run of strings, and I include its header directly for that reason.

What a successful save does is deliberately left alone. Both timestamps get the same moment, an edit still rewrites the creation time, and the reward action still depends on whether an id was passed rather than on whether a row existed. An unknown id thus still inserts a row and counts as an edit. One small difference is that newId is called only when no id is given, whereas value_or builds an id even when it is then discarded. No caller can notice that in the stored row.

Deleting needs no such unit. _deletePersonNote runs a single DELETE, which SQLite applies completely or not at all, and it books no reward. I only add a comment there, so that the difference between the two functions reads as intended.

A test should make the reward step fail, for example with a trigger that raises an abort on the table where rewards are booked. It should then expect a DatabaseError, an unchanged revision and an empty note list for a failed add. For a failed edit it should expect the earlier content and timestamps. After the trigger is dropped, repeating the add should give exactly one note. Running the cases for both kinds of note is cheap, and a save inside an outer sql::Transaction would pin down the reason for choosing Savepoint.

@@ -2,6 +2,7 @@
 #include "data/app_database.h"
 
 #include "data/errors.h"
+#include "data/people/person_note_row.h"
 #include "data/rewards/reward_actions.h"
 #include "data/sql.h"
 #include "data/values/typed_values.h"
@@ -14,6 +15,29 @@
 // with arg(), while the values go through placeholders.
 const QString negativeEventsTable = QStringLiteral("negative_events");
 const QString insidersTable = QStringLiteral("personal_insiders");
+
+// Encloses the two writes of a save, the note and its reward, for either table.
+const QString saveSavepoint = QStringLiteral("save_person_note");
+
+// A note holding only its two texts, ready to be stored. They are trimmed before the check, so a
+// title of only spaces is refused, and the text is stored without outer whitespace.
+PersonNote checkedNote(const QString& title, const QString& content)
+{
+    PersonNote note;
+    note.title = title.trimmed();
+    note.content = content.trimmed();
+    if (note.title.isEmpty() || note.content.isEmpty())
+        throw ArgumentError(QStringLiteral("A note needs a title and a content."));
+    return note;
+}
+
+// Replace: an edit rewrites the whole row under the same id, creation time included.
+void writeNote(const QSqlDatabase& database, const QString& table, const PersonNote& note)
+{
+    sql::exec(database, QStringLiteral(
+        "INSERT OR REPLACE INTO %1 (id, person_id, title, content, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)")
+        .arg(table), {note.id, note.personId, note.title, note.content, note.createdAt, note.updatedAt});
+}
 
 } // namespace
 
@@ -36,30 +60,34 @@
 // Shared by both kinds of note. Whether id is set decides between adding and editing, and the
 // caller supplies the reward action for each case. The returned id is how a caller learns the one
 // made for a new note.
+// The note and its reward are stored together or not at all: when either write fails, the journal
+// is as it was before the call, nothing is notified, and the caller can simply save again. A
+// savepoint, not a transaction, so that a save also works inside a transaction of its caller.
 QString AppDatabase::_savePersonNote(const QString& table, const std::optional<QString>& id, const QString& personId,
                                      const QString& title, const QString& content, const QString& addedAction,
                                      const QString& editedAction)
 {
-    // Trimmed before the check, so a title of only spaces is refused, and the text is stored
-    // without outer whitespace. The throw comes before anything is written, rewarded or notified.
-    const QString trimmedTitle = title.trimmed();
-    const QString trimmedContent = content.trimmed();
-    if (trimmedTitle.isEmpty() || trimmedContent.isEmpty())
-        throw ArgumentError(QStringLiteral("A note needs a title and a content."));
-    const QString noteId = id.value_or(newId());
-    const QString now = nowText();
-    // Replace: an edit rewrites the whole row under the same id, creation time included.
-    sql::exec(db(), QStringLiteral(
-        "INSERT OR REPLACE INTO %1 (id, person_id, title, content, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)")
-        .arg(table), {noteId, personId, trimmedTitle, trimmedContent, now, now});
+    // Throws for a blank text before anything is written, rewarded or notified.
+    PersonNote note = checkedNote(title, content);
+    note.id = id ? *id : newId();
+    note.personId = personId;
+    note.createdAt = nowText();
+    note.updatedAt = note.createdAt;
+
+    const QSqlDatabase database = db();
+    sql::Savepoint savepoint(database, saveSavepoint);
+    writeNote(database, table, note);
     // The action depends on id being passed, not on a row having existed: an unknown id inserts a
-    // row and still counts as an edit. The notification comes after both the note and the reward.
-    _reward(db(), id ? editedAction : addedAction);
+    // row and still counts as an edit.
+    _reward(database, id ? editedAction : addedAction);
+    savepoint.release();
+    // After the release, so that whoever reads the notes on this signal finds a finished save.
     notifyChanged();
-    return noteId;
+    return note.id;
 }
 
-// An id without a row deletes nothing, yet the change is still notified.
+// An id without a row deletes nothing, yet the change is still notified. A single statement that
+// books no reward, so unlike a save it needs no savepoint.
 void AppDatabase::_deletePersonNote(const QString& table, const QString& id)
 {
     sql::exec(db(), QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
